The comparison tests only cover sums and differences of singles, always written with the limit on the right, and the only fault they accept is a domain fault. Comparisons of quotients and products are not tested, although those can also divide by zero or overflow, and a fault inside a divisor can disappear from the final value. Please cover quotients, reciprocals of quotients and overflowing products, with the right kind of fault expected. Please also cover the existing sums and differences with the limit on the left, and a difference exactly on its limit. The program's behaviour must not change.

The comparison loop evaluates two forms for each row, `x + y >= limit` and `x - y < limit`, and passes each through `outcome`. That helper returns whether the comparison holds, or `std::nullopt` after a fault, and it insists that the fault is `fault_kind::domain`. This is enough for sums and differences of singles, because their only fault is infinity minus infinity, or a comparison with a NaN.

Quotients and products are different. Dividing 1 by 0 gives infinity, not NaN, and the arithmetic header treats it as a division by zero. A wide product can exceed the range of a double and is then an overflow. The comparison has a separate path for such sides, which evaluates the chain again when it ends non-finite. That path decides between a quiet infinity and a fault, so it deserves cases of its own.

The most delicate case is a non-finite divisor. With `x` = 1 and `y` = 0, the expression `1 / (x / y)` is 1 divided by infinity in plain arithmetic, which is 0, and 0 is below a limit of 1. A shortcut that looked only at the final value would answer true and lose the fault. The header marks a chain with such a divisor so that it is evaluated again, and the expected outcome is a divide-by-zero fault. I therefore put the quotient and its reciprocal side by side in each row.

The helper has to accept the other fault kinds. Under the present lines, 1 / 0 compared with 1 would fail inside `outcome`, because the kind is `divide_by_zero` and the helper expects `domain`. I give it an `expected_fault` parameter that defaults to `fault_kind::domain`, so the existing calls keep exactly the check they have. Returning the fault kind together with the answer would also work, but it would change the column types of the existing table for no benefit to its rows. Dropping the kind check from the helper would weaken the tests, so I rule that out.

The new table needs quiet cases as well as faults. With `x` infinite, `y` = 2 and a limit of 1, the quotient is infinite without any fault, so `x / y < limit` is false, and the reciprocal is 0, so its comparison is true. With `x` = 1 and `y` infinite, the quotient is 0 and its comparison holds, while the reciprocal divides 1 by that 0 and faults. A single fault kind per row is still enough, because the helper looks at it only when a fault occurs, and the optional column says whether one is expected. Infinity over infinity, zero over zero and a NaN limit stay domain faults in both forms.

Overflow cannot come from one quotient of two singles, since even the largest single over the smallest fits easily in a double. I use `wide{1e308}` times the largest single, which is far beyond the double range. I compare it directly and also as the divisor of 1, where the infinity would otherwise turn into 0. Both must report `fault_kind::overflow`. These two checks stand after the loop, because they need a wide constant and would not fit the columns of singles.

For sums and differences, the missing forms are `limit <= x + y` and `limit > x - y`. They mean the same as the two existing forms, so they can share the expected columns and run over every row, NaN and infinity included. I also want a row with `x` = 3, `y` = 0 and a limit of 3. The sum reaches the limit, so `>=` holds, but the difference equals it, so `<` does not. The first row already puts a sum on its limit, but its difference is 1, so it says nothing about the strictness of `<`.

Everything here is test code, and the expectations follow from the fault rules the arithmetic header states. The comment at the top of the file should mention the infinite case too, since it describes which shortcuts these tests guard. No new include is needed, because `std::optional`, the numeric limits and the fault kinds are already in use.

@@ -1,5 +1,6 @@
 // Where the searches and comparisons skip a check, the result is still the checked one: a
-// store that cannot fault, a side whose only fault shows as a NaN.
+// store that cannot fault, a side whose only fault shows as a NaN, a side whose fault may end as
+// an infinity or vanish in a divisor.
 #include "calc/fault_of.h"
 #include "calc/numeric.h"
 
@@ -44,12 +45,14 @@
     EXPECT_EQ(q_step.value, largest_single);
 }
 
-// The outcome of a comparison: whether it holds, or nothing for a domain fault.
-template <typename comparison> std::optional<bool> outcome(comparison compare) {
+// The outcome of a comparison: whether it holds, or nothing for a fault, which must be of the
+// expected kind.
+template <typename comparison>
+std::optional<bool> outcome(comparison compare, fault_kind expected_fault = fault_kind::domain) {
     std::optional<bool> holds;
     const auto fault = fault_of([&] { holds = compare(); });
     if (fault) {
-        EXPECT_EQ(fault->kind, fault_kind::domain);
+        EXPECT_EQ(fault->kind, expected_fault);
         return std::nullopt;
     }
     return holds;
@@ -68,6 +71,7 @@
     } cases[] = {
         {"both hold", 2.0f, 1.0f, 3.0f, true, true},
         {"neither holds", 1.0f, -1.0f, 0.5f, false, false},
+        {"on the limit", 3.0f, 0.0f, 3.0f, true, false},
         // Beyond the single range in the wide format, and still a number.
         {"largest singles", big, big, big, true, true},
         {"infinite part", inf, 1.0f, big, true, false},
@@ -82,7 +86,44 @@
         const single x{c.x}, y{c.y}, limit{c.limit};
         EXPECT_EQ(outcome([&] { return x + y >= limit; }), c.sum_at_least);
         EXPECT_EQ(outcome([&] { return x - y < limit; }), c.difference_below);
+        EXPECT_EQ(outcome([&] { return limit <= x + y; }), c.sum_at_least);
+        EXPECT_EQ(outcome([&] { return limit > x - y; }), c.difference_below);
     }
 }
 
+TEST(Comparisons, OfQuotientsAndProductsDecideOrFaultLikeTheirValues) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::optional<bool> faulted;
+    const struct {
+        const char* name;
+        float x, y, limit;
+        std::optional<bool> quotient_below;   // x / y < limit
+        std::optional<bool> reciprocal_below; // 1 / (x / y) < limit
+        fault_kind fault = fault_kind::domain;
+    } cases[] = {
+        {"quotient below", 1.0f, 2.0f, 1.0f, true, false},
+        {"reciprocal below", 2.0f, 1.0f, 1.0f, false, true},
+        {"infinite limit", 1.0f, 2.0f, inf, true, true},
+        // An infinity that no operation made from numbers is not a fault.
+        {"infinite dividend", inf, 2.0f, 1.0f, false, true},
+        {"infinite divisor", 1.0f, inf, 1.0f, true, faulted, fault_kind::divide_by_zero},
+        {"division by zero", 1.0f, 0.0f, 1.0f, faulted, faulted, fault_kind::divide_by_zero},
+        {"zero over zero", 0.0f, 0.0f, 1.0f, faulted, faulted},
+        {"infinity over infinity", inf, inf, 1.0f, faulted, faulted},
+        {"NaN limit", 1.0f, 2.0f, nan, faulted, faulted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const single x{c.x}, y{c.y}, limit{c.limit};
+        EXPECT_EQ(outcome([&] { return x / y < limit; }, c.fault), c.quotient_below);
+        EXPECT_EQ(outcome([&] { return 1 / (x / y) < limit; }, c.fault), c.reciprocal_below);
+    }
+    // Beyond the wide format: an overflow, also where the infinity would vanish as a divisor.
+    const single big{std::numeric_limits<float>::max()};
+    EXPECT_EQ(outcome([&] { return wide{1e308} * big < big; }, fault_kind::overflow), faulted);
+    EXPECT_EQ(outcome([&] { return 1 / (wide{1e308} * big) < big; }, fault_kind::overflow),
+              faulted);
+}
+
 } // namespace
